The data table tests check row order with Ids that already ascend in the text, so a table that sorted its rows by Id would pass unnoticed. The tests should catch that, both within one text and when a second read adds rows to the table.

DataTable::GetAllDataRows promises the rows in the order they were read. The existing check collects the Ids into order and compares them with {1, 2, 3, 5}. In the text, the Coast Road row with Id 1 stands directly before the City Night row with Id 2, and the expected list as a whole ascends. The order of reading and the order of the Ids are therefore the same list, and the check cannot tell them apart.

The smallest remedy is to let the City Night row come before the Coast Road row and to expect {2, 1, 3, 5}. A table that sorts by Id returns {1, 2, 3, 5} for either text: that result passes today and fails with the new expectation. Both rows keep their content, including the quoting and the CRLF ending of row 2, so lookups by Id find the same values as before. The comment above the text has to say why row 2 comes first, because otherwise someone may tidy the rows back into ascending order.

One text does not show what happens when a table is read into twice, so I also want a short case for that. CarRow suits it, since it needs only an Id in column 1. The first text holds Ids 7 and 4, the second 5 and 1, and the expected result is {7, 4, 5, 1}. Sorting gives {1, 4, 5, 7}, descending order gives {7, 5, 4, 1}, and putting the later read in front gives {5, 1, 7, 4}, so each of these mistakes fails the comparison. Because the whole list is compared, a second read that replaced the earlier rows would fail too.

I prefer a separate test for the second read over extending the existing one, whose name is about quotes, comments, blank lines and booleans. The fake loader answers inside ReadData unless it is deferred, so the new case needs no Deliver before it looks at the rows. No Id occurs twice across the two texts, so neither read should be refused as a clash.

@@ -76,12 +76,12 @@
     // Ids 1, 2, 3 and 5 are rows. In row 2 each column is quoted, the first being an empty pair,
     // and the line ends in CRLF. The three quotes on either side of Mountain are all removed. The
     // line of blanks and a tab is skipped like the empty one, and Id 4 stands behind a comment
-    // sign.
+    // sign. Row 2 stands before row 1, so that the order of reading is not the order of the Ids.
     w.loader.texts["DataTables/Track"] =
         "#\tTracks\n"
         "#\t\tId\t\tName\tLaps\tSpeed\tNight\n"
+        "\"\"\t\"2\"\t\"city\"\t\"City Night\"\t\"5\"\t\"-0.25\"\t\"FALSE\"\r\n"
         "\t1\tcoast\tCoast Road\t3\t1.5\tTrue\n"
-        "\"\"\t\"2\"\t\"city\"\t\"City Night\"\t\"5\"\t\"-0.25\"\t\"FALSE\"\r\n"
         "# a note between rows\n"
         "\n"
         "   \t \r\n"
@@ -112,7 +112,21 @@
 
     std::vector<int> order;
     for (const TrackRow* r : table->GetAllDataRows()) order.push_back(r->id);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 5}));
+}
+
+TEST(DataTableTest, RowsOfALaterReadFollowTheEarlierOnes) {
+    TableWorld w;
+    // The Ids neither ascend nor descend over the two texts, so a sorted table does not pass.
+    w.loader.texts["First"] = "\t7\n\t4\n";
+    w.loader.texts["Second"] = "\t5\n\t1\n";
+    auto* table = w.tables->CreateDataTable<CarRow>();
+    table->ReadData("First");
+    table->ReadData("Second");
+
+    std::vector<int> order;
+    for (const CarRow* r : table->GetAllDataRows()) order.push_back(r->id);
+    EXPECT_EQ(order, (std::vector<int>{7, 4, 5, 1}));
 }
 
 TEST(DataTableTest, SuccessEventCarriesAssetDurationAndUserData) {
